The grid's cursor can stand on no cell, with a row or column of -1 or past the last. The editing steps handle this unevenly. EnterCell tests only the upper bounds, BeginEdit records an edit as started before it reads the cell, and EditCell opens an editor over nothing. DropEditsOfShownRecord and ShowRefusedEditAsRecorded leave the column unchecked. A stray position can therefore fail halfway and leave the editing state inconsistent. These steps should quietly do nothing for a position outside the grid, and dropping a record's edits should still finish its cleanup. Cells inside the grid must behave as today.

The five editing steps concerned each take a row and a column, either from the cursor or from the caller, and each decides for itself whether that position is a cell. They do not agree. EnterCell rejects a column at or above kGridCols and a row at or above Rows(), but lets negative values through. EditCell tests all four bounds, but only to choose the text it starts from. DropEditsOfShownRecord tests the cursor's row and not its column, ShowRefusedEditAsRecorded does the same for its arguments, and BeginEdit tests nothing.

A position of -1 is not far-fetched, because it is the usual way for a Qt view to say that no index is current. The existing checks also show that the code already expects a cursor off the grid. What is missing is one consistent answer. The accessors behind these steps, TextMatrix, SetCellEditMark and CellEditMark, probably raise a subscript error for a row or column outside the grid, so an unchecked value ends as an exception in the middle of a state change.

BeginEdit shows best why the order matters. Suppose flag_editing is 0 and the call is for row -1, column 5. Today flag_editing becomes -1 first, and only then does TextMatrix(-1, 5) fail. The assignment to began never happens, yet the flag says that an edit is under way. The next BeginEdit, on a perfectly good cell such as row 3, column 5, returns at its first line, so began still holds the text of some earlier cell. With the bounds tested before the flag is set, the first call leaves flag_editing at 0 and the second one records the text of row 3 as it should.

EnterCell has a similar half-done path. With the cursor at row -1 and column 2, neither of its present comparisons is true, so SetEditCell moves the edit to row -1 before anything is read. In the ordinary profile changed is then cleared and SetCellEditMark is called for that row. With overlaidEditors the function returns quietly, but the edit has still been moved to a row that does not exist. A cursor past the last row already returns before any of this, so I want a cursor before the first row to be treated the same way: the edit stays with the cell it had.

EditCell does not fail today, but its result is not useful. With the cursor at -1, -1 it calls OpenEditorOn for that position, sets EditText to an empty text and asks the observers for an editor at -1, -1. An editor recorded as open over no row is probably out of reach of the code that closes editors when their row is folded or removed. Returning at the top is better than keeping the empty-text fallback, since there is no cell whose text could be edited. Once that return is in place, the fallback can no longer be reached, so EditText can simply take the cell's text.

In DropEditsOfShownRecord the risk is an incomplete reset. With the cursor at row 2 and column -1, the row test passes and SetCellEditMark is called with a column that does not exist. If that call raises, flag_newrow, flag_newrowgrid and n_newrow keep their values, although the record they describe is going away. Here an early return would be wrong, because the rest of the cleanup is needed whatever the cursor says. Only the call that clears the mark should be skipped.

ShowRefusedEditAsRecorded needs the column tested before CellEditMark is asked. Its lower row limit of 2 has to remain, because the function deals only with rows from 2 on. I therefore keep row < 2 as a separate condition beside the general test.

I considered making SetCursor clamp or refuse such positions. That would change what every caller reads back from the cursor, and it would not help BeginEdit or ShowRefusedEditAsRecorded, which receive their row and column as arguments. Making the accessors lenient would be worse, since they would then hide real indexing mistakes elsewhere. A small file-local predicate over the grid, the row and the column gives these steps the same definition of a cell and leaves the header alone. The test on the held edit's position in DropEditsOfShownRecord spells out the same four comparisons, so it can use the predicate too without any change in result.

Callers notice a difference only for positions off the grid: a quiet return where an exception was likely, and no editor request from EditCell. For a real cell the same calls run in the same order with the same values.

Tests should put the cursor at row -1, at column -1 and at column kGridCols, and check that EnterCell leaves the edit's row and column alone and that EditCell sends no editCellRequested. For BeginEdit, the useful case is a call off the grid followed by one on a real cell, with began equal to that cell's text. For DropEditsOfShownRecord, a valid row with column -1 should still end with flag_newrow and n_newrow at 0.

@@ -30,6 +30,12 @@
 private:
     RecordGrid& m_grid;
 };
+
+// Whether (row, col) is a cell of the grid.  The cursor need not be on one:
+// a view with no current cell gives -1, and rows may have gone from under it.
+bool IsGridCell(const RecordGrid& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < kGridCols;
+}
 }  // namespace
 
 RuleWindowState GridRuleState(const RecordGrid& grid, const QString& Ms_marcstring, int n_marcformat,
@@ -538,6 +544,10 @@
 }
 
 void RecordGrid::EditCell() {
+    // With the cursor on no cell there is nothing to edit: an editor opened
+    // there would stand over no row, and no row folded or taken out would
+    // ever close it.
+    if (!IsGridCell(*this, m_row, m_col)) return;
     // Asked again while its editor is open on this cell (the row sized anew
     // after a refused commit), the edit goes on: the editor keeps what it
     // shows, and so does the edit's text, which the next commit stores (the
@@ -546,7 +556,7 @@
     const bool goesOn = m_edit.m_editorOpen && m_edit.IsCell(m_row, m_col);
     OpenEditorOn(m_row, m_col);
     if (!goesOn) {
-        EditText = (m_row >= 0 && m_row < Rows() && m_col >= 0 && m_col < kGridCols) ? TextMatrix(m_row, m_col) : QString();
+        EditText = TextMatrix(m_row, m_col);
         m_edit.atOpen = EditText;
         StartTyping();
     }
@@ -715,11 +725,15 @@
     // The text an edit holds in its cell goes with the record the user let
     // go (it is dropped, not given up behind the user's back).
     const GridEdit& edit = grid.Edit();
-    if (edit.Held() && edit.Row() >= 0 && edit.Row() < grid.Rows() && edit.Col() >= 0 && edit.Col() < kGridCols)
+    if (edit.Held() && IsGridCell(grid, edit.Row(), edit.Col()))
         grid.DropOwnText(edit.Row(), edit.Col());
     grid.n_editcol = 0;
     grid.n_rowkind = 0;
-    if (grid.Row() >= 0 && grid.Row() < grid.Rows()) grid.SetCellEditMark(grid.Row(), grid.Col(), 0);
+    // A cursor on no cell has no mark to clear; what follows is reset all
+    // the same, or a waiting row of the old record would be looked for in
+    // the new one.
+    if (IsGridCell(grid, grid.Row(), grid.Col()))
+        grid.SetCellEditMark(grid.Row(), grid.Col(), 0);
     flag_newrow = 0;
     flag_newrowgrid = 0;
     n_newrow = 0;
@@ -746,7 +760,9 @@
 
 void CellEditState::EnterCell(RecordGrid& grid) {
     const int row = grid.Row(), col = grid.Col();
-    if (col >= kGridCols || row >= grid.Rows()) return;
+    // A cursor on no cell, before the first row or column as well as past
+    // the last, enters nothing: the edit stays with the cell it had.
+    if (!IsGridCell(grid, row, col)) return;
     grid.SetEditCell(row, col);
     if (grid.context().profile.overlaidEditors) return;
     grid.Edit().changed = 0;
@@ -757,6 +773,10 @@
 
 void CellEditState::BeginEdit(RecordGrid& grid, int row, int col) {
     if (flag_editing != 0) return;
+    // No edit begins outside the grid.  This is settled before the flag is
+    // set: an edit marked as begun without its text would leave the next
+    // cell's edit compared with the text of an earlier one.
+    if (!IsGridCell(grid, row, col)) return;
     flag_editing = -1;
     grid.Edit().began = grid.TextMatrix(row, col);
 }
@@ -769,7 +789,10 @@
 // for its correction, so it shows what the record holds again, and nothing
 // is left marked as changed.
 void CellEditState::ShowRefusedEditAsRecorded(RecordGrid& grid, int row, int col) {
-    if (row < 2 || row >= grid.Rows() || grid.CellEditMark(row, col) == 0) return;
+    // The cell may be gone by the time it is left: then nothing is shown
+    // again.
+    if (row < 2 || !IsGridCell(grid, row, col)) return;
+    if (grid.CellEditMark(row, col) == 0) return;
     if (RecordedCellText(grid, row, col).isNull()) return;
     grid.DropOwnText(row, col);
     grid.Edit().began = grid.TextMatrix(row, col);
